The layer tests leave much of a layer's life unchecked. The fade cases start from a fresh manager, so nothing shows that a layer shown during a fade, or again after a hide, starts over from zero. The mask is one flat colour per test, a replacement layer has the same picture as the first, and the screen is read at one point.

Please cover restarted and interrupted fades, alpha that varies across the mask, the contents and position of a replacement, the layer's extent on the screen, and its disappearance after hiding. Existing checks must stay.

The tests around TbsLayerManager already pin the basic fade well, but they do so from a narrow starting point. The loop over the fade cases constructs a new Manager for each case and then expects GetCurrentAlpha() to be 0. The header initialises FCurrentAlpha to 0, so that expectation would hold even if ShowLayer never reset it. The interesting situation is a manager that has already faded part of the way.

The test that shows two layers does not close this gap. It calls ShowLayer a second time without advancing the clock, so the alpha has not moved between the two calls. It also passes the same Picture and Mask twice, and afterwards checks only that a window exists and that the component count is still 2. A manager that kept the first bitmap or the first position would pass those checks.

The screen test has a similar limit. It reads the point (705, 505), well inside a layer placed at (700, 500) with a 20 by 10 picture. A layer shifted by a pixel or two would still be red there. It also ends while the layer is up, so nothing confirms that hiding it clears the screen.

For the restarted fade I want a case that interrupts a running one. With a target of 200 the existing table gives steps of 20, so after 75 ms, taken in 25 ms steps, the alpha is 60. Showing again with a target of 100 should bring GetCurrentAlpha() back to 0 and GetTargetAlpha() to 100, and the fade should then run 10, 20 and so on up to 100. If the alpha were left at 60, the present checks would pass, while the new ones would fail at the zero check and again on the list of steps.

The same case can cover a hide in the middle of a fade. After 75 ms I hide the layer, wait another 100 ms, and expect the manager to be invisible with no layer window, because a leftover timer tick must not bring the layer back. Showing it once more then has to produce the same complete fade to 100. I keep both situations in one test, since the history of a single manager is exactly what is being checked. ShowLayer resetting the alpha is an inference from its contract of fading in to Alpha, but it is the only reading that makes a second show a fade.

The fade table itself deserves two additions. Directly after the show, GetTargetAlpha() should equal the requested alpha. After the timer has stopped, another 100 ms should leave the alpha at that value and the layer visible. These also hold for the target of 0, whose single step is 0, so the loop needs no special case.

For the pixels, the flat 0x808080 mask over red proves one value, 0x80800000. I prefer five vertical bands of 4 pixels, which fill the 20 pixel width exactly and go through ShowLayer in one call. A white mask over red gives 0xFFFF0000 and a black one gives 0. A pure red mask has one channel at 255 and two at 0; the library documents the alpha as the truncated channel mean, which is 85, so the pixel is 0x55550000. That band separates the mean from a maximum or a single channel.

The last two bands distinguish clamping from multiplication. TColor(0x204060) has red 0x60, green 0x40 and blue 0x20. Under alpha 0x80 all three are below the alpha, so the pixel keeps them as 0x80604020, whereas a multiplication would roughly halve them. Under alpha 0x30, red and green are lowered to 0x30 and blue stays, giving 0x30303020. I read the first column of a band in row 0 and its last column in row 9, so a shifted or mirrored mask shows up at the band borders.

I considered calling MakeAlphaBitmap directly for this. Going through ShowLayer and GetBitmap() is better here, because it checks the data the manager actually holds, and it does not require the test to decide how an empty target bitmap has to be prepared.

In the replacement test I paint the picture blue before the second show. With the unchanged 0x80 mask the pixel must become 0x80000080, while the first layer had 0x80800000 at the same point. I also check the top and height of the first window, because left and width alone would not notice a wrong vertical coordinate. The second window must be at (10, 10). Reading its position needs a valid pointer, so the existing null check becomes an ASSERT_NE, which is stricter than before and avoids a crash on failure.

On the screen, the layer covers columns 700 to 719 and rows 500 to 509. I check the two opposite corners for red and four neighbours just beyond the edges for not being red. I also record the pixel at (705, 505) before the layer is shown and expect it back after HideLayer and a pump. I do not compare the alpha 0 pixel with that bare pixel, nor a half-faded one with a computed colour, because the compositor's rounding is probably its own business and these tests should not fix it.

These cases repaint Picture and Mask several times, and the fixture spells out the brush colour and the FillRect call each time. A small Paint helper with the full 20 by 10 rectangle as its default area keeps the bands and the repaints to one line apiece. SetUp can use it as well, with the same colours and the same area, so the starting bitmaps stay as they are. The opening comment of the file should also mention pixels and position, since the tests are no longer mainly about fading.

The clock needs no special handling. Fade already advances in single 25 ms waits, and the interruptions happen after whole multiples of 25 ms, so a restarted timer should tick on the next wait in the same way. I would still run the whole fixture, because the expectations about a second show and about the desktop returning after a hide rest on the manager's and the compositor's documented behaviour.

@@ -1,4 +1,5 @@
-// Layer windows fading in on the fake clock, and the platform answers behind them.
+// Layer windows: their pixels, their fades on the fake clock and their place on the screen, and
+// the platform answers behind them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,15 @@
     TSkinTest::SetUp();
     Picture.SetPixelFormat(pf32bit);
     Picture.SetSize(20, 10);
-    Picture.GetCanvas()->GetBrush()->SetColor(clRed);
-    Picture.GetCanvas()->FillRect(Rect(0, 0, 20, 10));
+    Paint(Picture, clRed);
     Mask.SetPixelFormat(pf32bit);
     Mask.SetSize(20, 10);
-    Mask.GetCanvas()->GetBrush()->SetColor(TColor(0x808080));
-    Mask.GetCanvas()->FillRect(Rect(0, 0, 20, 10));
+    Paint(Mask, TColor(0x808080));
+  }
+  // Fills R, by default the whole picture or mask, with Color.
+  static void Paint(TBitmap& Bitmap, TColor Color, const TRect& R = Rect(0, 0, 20, 10)) {
+    Bitmap.GetCanvas()->GetBrush()->SetColor(Color);
+    Bitmap.GetCanvas()->FillRect(R);
   }
   // The alpha after each 25 ms step until the timer stops (at most Limit steps).
   std::vector<Integer> Fade(TbsLayerManager& Manager, Integer Limit = 20) {
@@ -56,9 +60,14 @@
     TbsLayerManager Manager(nullptr);
     Manager.ShowLayer(50, 60, &Picture, &Mask, C.Alpha);
     EXPECT_TRUE(Manager.GetIsVisible());
+    EXPECT_EQ(Manager.GetTargetAlpha(), C.Alpha);
     EXPECT_EQ(Manager.GetCurrentAlpha(), 0);
     EXPECT_EQ(Fade(Manager), C.Steps) << C.Alpha;
     EXPECT_FALSE(Manager.GetTimer()->GetEnabled());
+    // The finished layer stays as it is.
+    Wait(100, 25);
+    EXPECT_EQ(Manager.GetCurrentAlpha(), C.Alpha);
+    EXPECT_TRUE(Manager.GetIsVisible());
   }
 }
 
@@ -68,12 +77,18 @@
   TbsLayerWindow* First = Manager.GetLayerWindow();
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(First->GetLeft(), 50);
+  EXPECT_EQ(First->GetTop(), 60);
   EXPECT_EQ(First->GetWidth(), 20);
+  EXPECT_EQ(First->GetHeight(), 10);
   // Red at alpha 0x80: red clamped to the alpha.
   EXPECT_EQ(Manager.GetBitmap()->GetPixel(3, 3), 0x80800000u);
   EXPECT_EQ(Manager.GetComponentCount(), 2);  // the timer and the window
+  Paint(Picture, clBlue);
   Manager.ShowLayer(10, 10, &Picture, &Mask, 100);
-  EXPECT_NE(Manager.GetLayerWindow(), nullptr);
+  ASSERT_NE(Manager.GetLayerWindow(), nullptr);
+  EXPECT_EQ(Manager.GetLayerWindow()->GetLeft(), 10);
+  EXPECT_EQ(Manager.GetLayerWindow()->GetTop(), 10);
+  EXPECT_EQ(Manager.GetBitmap()->GetPixel(3, 3), 0x80000080u);
   EXPECT_EQ(Manager.GetComponentCount(), 2);
   Manager.HideLayer();
   EXPECT_FALSE(Manager.GetIsVisible());
@@ -82,9 +97,61 @@
   EXPECT_FALSE(Manager.GetTimer()->GetEnabled());
 }
 
+TEST_F(BsLayeredTest, ShowDuringAFadeOrAfterAHideFadesFromZero) {
+  const std::vector<Integer> FullFade{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  TbsLayerManager Manager(nullptr);
+  Manager.ShowLayer(50, 60, &Picture, &Mask, 200);
+  Wait(75, 25);
+  EXPECT_EQ(Manager.GetCurrentAlpha(), 60);
+  Manager.ShowLayer(50, 60, &Picture, &Mask, 100);
+  EXPECT_EQ(Manager.GetCurrentAlpha(), 0);
+  EXPECT_EQ(Manager.GetTargetAlpha(), 100);
+  EXPECT_EQ(Fade(Manager), FullFade);
+  // Hidden during a fade, the layer does not come back by itself.
+  Manager.ShowLayer(50, 60, &Picture, &Mask, 200);
+  Wait(75, 25);
+  Manager.HideLayer();
+  Wait(100, 25);
+  EXPECT_FALSE(Manager.GetIsVisible());
+  EXPECT_EQ(Manager.GetLayerWindow(), nullptr);
+  Manager.ShowLayer(50, 60, &Picture, &Mask, 100);
+  EXPECT_EQ(Manager.GetCurrentAlpha(), 0);
+  EXPECT_EQ(Fade(Manager), FullFade);
+}
+
+TEST_F(BsLayeredTest, EachPixelTakesItsAlphaFromTheMask) {
+  struct TBand {
+    TColor PictureColor;
+    TColor MaskColor;
+    TbsPixel Pixel;
+  };
+  // Five bands side by side, each 4 pixels wide.
+  const std::vector<TBand> Bands{
+      {clRed, clWhite, 0xFFFF0000u},
+      {clRed, clBlack, 0u},
+      {clRed, TColor(0x0000FF), 0x55550000u},             // the mean of the mask's channels
+      {TColor(0x204060), TColor(0x808080), 0x80604020u},  // channels below the alpha are kept
+      {TColor(0x204060), TColor(0x303030), 0x30303020u},  // those above it are lowered to it
+  };
+  Integer X = 0;
+  for (const TBand& B : Bands) {
+    Paint(Picture, B.PictureColor, Rect(X, 0, X + 4, 10));
+    Paint(Mask, B.MaskColor, Rect(X, 0, X + 4, 10));
+    X += 4;
+  }
+  TbsLayerManager Manager(nullptr);
+  Manager.ShowLayer(50, 60, &Picture, &Mask, 100);
+  X = 0;
+  for (const TBand& B : Bands) {
+    EXPECT_EQ(Manager.GetBitmap()->GetPixel(X, 0), B.Pixel) << X;
+    EXPECT_EQ(Manager.GetBitmap()->GetPixel(X + 3, 9), B.Pixel) << X;
+    X += 4;
+  }
+}
+
 TEST_F(BsLayeredTest, FadedLayerShowsOnTheScreen) {
-  Mask.GetCanvas()->GetBrush()->SetColor(clWhite);
-  Mask.GetCanvas()->FillRect(Rect(0, 0, 20, 10));
+  const DWORD Bare = ScreenPixel(705, 505);
+  Paint(Mask, clWhite);
   TbsLayerManager Manager(nullptr);
   Manager.ShowLayer(700, 500, &Picture, &Mask, 255);
   Pump();
@@ -93,6 +160,16 @@
   Pump();
   EXPECT_EQ(ScreenPixel(705, 505), 0xFF0000u);
   EXPECT_NE(Before, 0xFF0000u);  // at alpha 0 the layer was not yet seen
+  // The layer reaches its corners and ends there.
+  EXPECT_EQ(ScreenPixel(700, 500), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(719, 509), 0xFF0000u);
+  EXPECT_NE(ScreenPixel(699, 500), 0xFF0000u);
+  EXPECT_NE(ScreenPixel(700, 499), 0xFF0000u);
+  EXPECT_NE(ScreenPixel(720, 509), 0xFF0000u);
+  EXPECT_NE(ScreenPixel(719, 510), 0xFF0000u);
+  Manager.HideLayer();
+  Pump();
+  EXPECT_EQ(ScreenPixel(705, 505), Bare);
 }
 
 TEST(BsPlatformTest, OneFixedAnswerSet) {
